When ReadFileToEdit refuses a file with error 15, the detail always says that the text is longer than the box takes. A short file with too many lines, or with one overlong line, gets the same sentence, so a script author cannot tell what to shorten. The detail should also say which file limit was passed: the total number of bytes, the number of lines, or the length of a line, with that line's number. The limit's value should be included. The error number, the existing sentence and the set of accepted files must stay as they are.

ReadFileToEdit produces one failure detail for every refusal: the file's text is longer than the named box takes. TextOfOpenFile returns std::nullopt for two different reasons. Either the collected text exceeds kEditFileTextLimit, or LineCount::Take returns false for a multi-line box. Take itself merges two more conditions into its bool, namely too many lines and a line that is too long. By the time call.Fail runs, the reason is lost.

This matters because the sentence is misleading in the line cases. The limits are 4194304 bytes for the text, 65536 lines, and 65536 bytes for a line. A file far below the byte limit can still be refused for its lines, and an author who reads "longer than" will look at the file size first. The detail exists to tell what the failing command knew of the values involved, and here the command knows more than it says.

Take a multi-line box named memo and a file of 70000 empty lines, each just the bytes 13, 10. That is 140000 bytes, so the byte limit is not the problem. At present the detail is: the file's text is longer than "memo" takes. With the change it continues with ": more than 65536 lines". If the file instead holds a short first line and then a second line of 70000 bytes, the present detail is the same sentence again, while the new one ends with ": line 2 has more than 65536 bytes".

The reason has to come from the place that detects it, so Take returns a text that is empty while the lines fit. I could measure the file again in ReadFileToEdit after a refusal, but that would duplicate the line rules and read the file twice. An enum of reasons would also work, but the line number would then have to travel beside it, and the only use of the reason is to be appended to the detail. TextOfOpenFile keeps its std::optional result and hands the reason out through a reference parameter, which it clears first so that a leftover value cannot cause a refusal.

The line number is already available. lines_ starts at 1 and grows only when a line end is found, so it is the number of the line being measured, both in the loop and for the open line after it. The length test in the loop runs before the increment, so it names the line that just ended. I move the line-count test into the loop, right after the increment. This does not change which texts are refused: lines_ never decreases, so a count above the limit inside the loop would still be above it at the final return. It does make Take report the first line limit that the text passes.

The boundaries stay exact. A text of 65536 lines passes, and the line end that opens line 65537 makes it fail. A line of 65536 bytes passes too, and a trailing 13 that may begin a line end is still left out of the open line's length. The byte limit is tested before the lines for each piece, so if one piece passes both, the detail names the bytes.

EditBoxHolds can also refuse a text that TextOfOpenFile accepted, because a single-line box has its own maximum number of characters. In that case the reason is empty and the detail stays exactly the present sentence, since none of the file limits was passed. I keep that sentence as the start of the detail in the other cases as well, so a check for that part still matches. A comparison of the whole detail would notice the added ending, so it still has to be checked whether anything makes one. Error 15 and the call to ByteFileLength before the refusal are untouched.

Tests should pin down the ending for each of the three limits, with a multi-line box for the two line cases. They should cover an overlong line that is closed by 13, 10 as well as one that runs to the end of the file, because these go through different returns in Take. Files exactly at the line limits should still load, and a single-line box refused for its character maximum should give the plain sentence.

@@ -30,32 +30,44 @@
   return record && !ErrorPending() ? record : nullptr;
 }
 
+// `more than 65536 lines`: how the detail of a refused text names the limit it passes.
+std::string MoreThan(int64_t limit, const char* unit) {
+  return "more than " + std::to_string(limit) + " " + unit;
+}
+
 // Lines of a multi-line box's text as it is read: a line ends with the bytes 13, 10, which may lie
 // on both sides of a piece's edge.
 class LineCount {
  public:
-  // Counts the lines that end in text[from..]; false once the text has more or longer lines than a
-  // box takes.
-  bool Take(std::string_view text, size_t from) {
+  // Counts the lines that end in text[from..]. Empty while a box takes the lines; once the text has
+  // more or longer lines than that, the first limit it passes, in words.
+  std::string Take(std::string_view text, size_t from) {
     for (size_t i = std::max<size_t>(from, 1); i < text.size(); ++i) {
       if (text[i] != '\n' || text[i - 1] != '\r') continue;
-      if (static_cast<int64_t>(i - 1 - lineStart_) > kEditFileLineLengthLimit) return false;
-      ++lines_;
+      if (static_cast<int64_t>(i - 1 - lineStart_) > kEditFileLineLengthLimit) return LongLine();
+      if (++lines_ > kEditFileLineLimit) return MoreThan(kEditFileLineLimit, "lines");
       lineStart_ = i + 1;
     }
     // The open line, less a 13 that may begin its line end.
     const size_t open = text.size() - lineStart_ - (text.ends_with('\r') ? 1 : 0);
-    return lines_ <= kEditFileLineLimit && static_cast<int64_t>(open) <= kEditFileLineLengthLimit;
+    return static_cast<int64_t>(open) > kEditFileLineLengthLimit ? LongLine() : std::string();
   }
 
  private:
+  // The line being measured is too long; lines are numbered from 1.
+  std::string LongLine() const {
+    return "line " + std::to_string(lines_) + " has " + MoreThan(kEditFileLineLengthLimit, "bytes");
+  }
+
   int64_t lines_ = 1;
   size_t lineStart_ = 0;
 };
 
 // The open file's bytes from its start up to its first NUL, read a piece at a time, or nothing when
-// they are more than a box takes (engine/limits.h). Only that much of a longer file is read.
-std::optional<std::string> TextOfOpenFile(bool multiLine) {
+// they are more than a box takes (engine/limits.h); `excess` then names the limit they pass, and is
+// empty otherwise. Only that much of a longer file is read.
+std::optional<std::string> TextOfOpenFile(bool multiLine, std::string& excess) {
+  excess.clear();
   constexpr size_t kPieceBytes = size_t{64} << 10;
   std::vector<uint8_t> piece(kPieceBytes);
   std::string text;
@@ -65,8 +77,12 @@
     const auto end = std::find(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got), uint8_t{0});
     const size_t before = text.size();
     text.append(piece.begin(), end);
-    if (text.size() > kEditFileTextLimit) return std::nullopt;
-    if (multiLine && !lines.Take(text, before)) return std::nullopt;
+    if (text.size() > kEditFileTextLimit) {
+      excess = MoreThan(static_cast<int64_t>(kEditFileTextLimit), "bytes");
+    } else if (multiLine) {
+      excess = lines.Take(text, before);
+    }
+    if (!excess.empty()) return std::nullopt;
     if (end != piece.begin() + static_cast<ptrdiff_t>(got) || got < kPieceBytes) return text;
   }
 }
@@ -77,10 +93,13 @@
 void ReadFileToEdit(Call& call) {
   ControlRecord* record = EditBoxWithOpenFile(call);
   if (!record || OpenByteFileMode() != ByteFileMode::kRead) return;
-  const std::optional<std::string> text = TextOfOpenFile(record->kind == kMultiLineEdit);
+  std::string excess;
+  const std::optional<std::string> text = TextOfOpenFile(record->kind == kMultiLineEdit, excess);
   ByteFileLength();  // to the end
   if (!text || !EditBoxHolds(*record, *text)) {
-    call.Fail(kErrFileOpen, "the file's text is longer than \"" + record->name + "\" takes");
+    // A box that is full before any file limit is passed leaves `excess` empty.
+    call.Fail(kErrFileOpen, "the file's text is longer than \"" + record->name + "\" takes" +
+                                (excess.empty() ? "" : ": " + excess));
     return;
   }
   SetEditBytes(*record, *text);
